The tests for the colour and font dialogs do not cover a user who confirms without changing anything. A colour picked in the colour test is always pure green, whose stored value reads the same with red and blue swapped. Confirming an untouched dialog should be tested for both pickers, including a font face that is not installed and a fractional size, because such a confirmation must not silently alter stored settings.

Every pass of the loop in the colour case sets the dialog to Qt::green, and both confirming rows expect 65280. That number is 0x00FF00, so red and blue are both zero and the value is the same in either byte order. The row that starts from 0x123456 and keeps it is the cancelled one, where the chosen colour should not be written back at all. The conversion from the dialog's colour to the stored value is therefore only checked with an input that cannot reveal swapped channels.

Confirming an untouched dialog closes that gap with a realistic input. With cdlCCRGBInit set, 0x123456 opens as RGB(0x56, 0x34, 0x12), and confirming it must give 0x123456 again. A conversion that swapped red and blue would give 0x563412, yet it would still give 65280 for green, so the present rows would accept it. Without the flag the dialog opens at black, so confirming must store 0 and not the earlier 0x123456. I want that second row because it separates the colour the dialog opened at from the colour that was stored before.

I prefer to extend the existing table with a column for the pick, because the checks on the opening colour, the return value and the result then apply to the new rows unchanged. An invalid QColor is a natural marker for no pick, and the callback calls setCurrentColor only when the pick is valid. The callback receives the pick through an init-capture, since capturing a structured binding directly is not valid before C++20. The three existing combinations keep their green pick and their expected values.

The font picker has the same situation with more ways to go wrong, so it gets its own case. FontChooser declares that a face or size the user has not moved off comes back as it was stored, even where the system draws a substitute, and that effects it does not offer keep their start. A face called "No Such Face" at 14.25 points exercises both halves of the first promise: reading the panel's font back blindly would probably return a substitute family or a whole size. I run it with and without cdlCFEffects, starting with strikeout and underline on and Color at 255, so the values must survive both when the controls are offered and when they are not.

I leave bold and italic out of the font checks. The declared promise about substitutes covers the face and the size, and whether a substitute family has a bold or italic style depends on the fonts installed, so an expectation there could fail for reasons unrelated to the dialog. Both start as false in the new case. The check on m_missed stays in each pass, so a wrong modal widget is still a failure.

@@ -66,17 +66,24 @@
         // The stored colour keeps red in its low byte: 0x123456 opens as RGB(0x56,0x34,0x12) when
         // cdlCCRGBInit is set, and as black without it. Confirming green stores 65280, and
         // cancelling leaves 0x123456 as it was.
-        for (const auto &[flags, confirm, opensAt, result] :
-             {std::tuple{CommonDialog::cdlCCRGBInit, true, start, 65280},
-              std::tuple{CommonDialog::cdlCCRGBInit, false, start, 0x123456},
-              std::tuple{0, true, QColor(Qt::black), 65280}}) {
+        // Confirming an untouched dialog stores the colour it opened at: 0x123456 again, which
+        // unlike green would show red and blue swapped, or 0 for black.
+        const QColor green(Qt::green);
+        const QColor untouched; // invalid: nothing is picked
+        for (const auto &[flags, confirm, opensAt, pick, result] :
+             {std::tuple{CommonDialog::cdlCCRGBInit, true, start, green, 65280},
+              std::tuple{CommonDialog::cdlCCRGBInit, false, start, green, 0x123456},
+              std::tuple{0, true, QColor(Qt::black), green, 65280},
+              std::tuple{CommonDialog::cdlCCRGBInit, true, start, untouched, 0x123456},
+              std::tuple{0, true, QColor(Qt::black), untouched, 0}}) {
             CommonDialog dialog;
             dialog.Flags = flags;
             dialog.Color = 0x123456;
             QColor shown;
-            AnswerNextDialog<QColorDialog>(confirm, [&](QColorDialog &colours) {
+            AnswerNextDialog<QColorDialog>(confirm, [&, choice = pick](QColorDialog &colours) {
                 shown = colours.currentColor();
-                colours.setCurrentColor(Qt::green);
+                if (choice.isValid())
+                    colours.setCurrentColor(choice);
             });
             QCOMPARE(dialog.ShowColor(nullptr), confirm);
             QCOMPARE(m_missed, QString());
@@ -121,6 +128,25 @@
         }
     }
 
+    void fontDialogConfirmedUntouched()
+    {
+        // A face that is not installed and a fractional size come back as they were stored, not
+        // as what the dialog draws instead. The effects and the colour keep their start whether
+        // or not cdlCFEffects offers them.
+        for (const qint32 flags : {CommonDialog::cdlCFBoth | CommonDialog::cdlCFEffects,
+                                   CommonDialog::cdlCFBoth}) {
+            CommonDialog dialog{flags, 255, "No Such Face", 14.25f, false, false, true, true};
+            AnswerNextDialog<setup::FontChooser>(true, [](setup::FontChooser &) {});
+            QVERIFY(dialog.ShowFont(nullptr));
+            QCOMPARE(m_missed, QString());
+            QCOMPARE(dialog.FontName, QString("No Such Face"));
+            QCOMPARE(dialog.FontSize, 14.25f);
+            QVERIFY(dialog.FontStrikethru);
+            QVERIFY(dialog.FontUnderline);
+            QCOMPARE(dialog.Color, 255);
+        }
+    }
+
     void responderAnswersInstead()
     {
         QList<CommonDialog::Kind> asked;
